When this benchmark stops on a failed run, its message hardly helps. A failed open or first page gives bare numbers and leaves out the reason the session holds, and a failed `unzip -l` reads the same as a failed decode. The message should say which run and step failed, and the cause where the session knows it, without affecting the timings or the exit status.

One condition covers three different failures on our side: the open returns false, the page count differs from `kPages`, or `loadPage` gives something other than `kLoadDone`. All of them print "opening or composing failed" with three numbers, which the reader has to decode. If the open fails, `result` is -1 only because `loadPage` is skipped, so that number adds nothing. The session knows more by then: `openFailure()`, `isNoPage()` and `isOutOfMemory()` are public, and the message uses none of them. The other side has the same weakness, because `!listed || !decoded` shares one text that ends in "unzip is needed", even when unzip works and the decode is at fault.

I put the wording for our side in a small function next to `kPages`, which returns an empty string when the run is good. It checks the open first, then the page count, then the load result, so the first thing that went wrong is the one named. A longer message with more numbers in the existing `bench::fail` call would be less work, but it would still leave the reader to work out which number matters. For an open failure I print the numeric value of `openFailure()` and add words only for an empty book and for a wanted password. Other reasons therefore still show up as a number rather than being lost.

Take a run count of 15. If the first open fails because a password is wanted, and the session then counts 0 pages, the present text is "opening or composing failed (open 0, pages 0, result -1)". The new text is "run 1 of 15: the cbz did not open (open failure 1), a password is wanted", assuming that reason has the value 1. If the third run opens all 1000 pages but the load gives 2, the present text is "opening or composing failed (open 1, pages 1000, result 2)". The new one is "run 3 of 15: page 1 did not compose (result 2)", followed by "out of memory" when the session reports that.

The timings must not move. The new strings are built after `t1` is taken for our side and before `t0` is set again for the other, so neither interval includes them. The conditions that stop the program are the same as before, and each failure still returns through `bench::fail`, which gives exit status 1. For the decode I also print how many bytes the page holds, because `bench::readBytes` returns an empty vector for a file it cannot read. A count of 0 points to the file and not to the decoder.

The benchmark is a program of its own, so I would check this by hand rather than with a unit test. Running it with no `unzip` on the path should name `unzip -l` and not the decode. A good run should print what it prints today, since the new text appears only on failure.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// What went wrong with a run's open or first page, with the session's own
+// reason where it has one; "" when nothing did.
+std::string sessionFailure(const BookReaderEx& session, bool opened, int result) {
+    if (!opened) {
+        std::string why = "the cbz did not open (open failure " + std::to_string(int(session.openFailure())) + ")";
+        if (session.isNoPage()) why += ", no pages found in it";
+        if (session.openFailure() == PageReader::OpenFailure::Password) why += ", a password is wanted";
+        return why;
+    }
+    if (session.getPageNum() != kPages)
+        return "the cbz opened with " + std::to_string(session.getPageNum()) + " pages instead of " +
+               std::to_string(kPages);
+    if (result == BookReaderEx::kLoadDone) return {};
+    std::string why = "page 1 did not compose (result " + std::to_string(result) + ")";
+    if (result == BookReaderEx::kLoadPassword) why += ", a password is wanted";
+    if (session.isOutOfMemory()) why += ", out of memory";
+    return why;
+}
 
 }  // namespace
 
@@ -54,9 +73,9 @@
         r.targetSizePreload = r.targetSize;
         int result = opened ? session->loadPage(r) : -1;
         double t1 = bench::now();
-        if (!opened || session->getPageNum() != kPages || result != BookReaderEx::kLoadDone)
-            return bench::fail("opening or composing failed (open " + std::to_string(int(opened)) + ", pages " +
-                               std::to_string(session->getPageNum()) + ", result " + std::to_string(result) + ")");
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+        const std::string why = sessionFailure(*session, opened, result);
+        if (!why.empty()) return bench::fail(run + why);
         session->closeBook();
         ours.push_back(t1 - t0);
 
@@ -64,7 +83,9 @@
         bool listed = bench::spawn({"unzip", "-l", cbz}, true);
         gfx::ImageRef decoded = ImageLoader::imageWithAnyData(firstPage);
         t1 = bench::now();
-        if (!listed || !decoded) return bench::fail("unzip -l or the decode failed (unzip is needed)");
+        if (!listed) return bench::fail(run + "unzip -l failed (unzip is needed)");
+        if (!decoded)
+            return bench::fail(run + "the decode of page 1 failed (" + std::to_string(firstPage.size()) + " bytes)");
         theirs.push_back(t1 - t0);
     }
     bench::printRatio("open and compose page 1:", ours, "unzip -l and one decode:", theirs);
